After a plain evaluation, the workspace's node arrays hold pressures and volume velocities for the oral and nasal branches only. The glottal branch gets no responses, and neither does the outermost node of any branch. A caller therefore cannot read the standing wave along the whole tract, the pressure at the lips or nostrils, or the input impedance at the glottis. The plain form should leave responses on every node of the branches that take part in the evaluation. The returned transfer response must not change, and the quick form used by the formant search must do no extra work.

The evaluation reduces each branch to its contribution at the junction, solves for the junction pressure, and then substitutes back. At present it builds a `BackSubstitution` for the oral branch and, with `nasal_on`, one for the nasal branch. It builds none for the glottal branch. That is enough for the return value, which needs only the response of node 1 in the opening branches, but it leaves the solution of the network half finished.

There is a second, smaller gap. `finished()` is true once `node_` is below 1, so node 0 is never solved, even in the branches that are. At an opening, node 0 is where the pressure just inside the lips or nostrils belongs. At the glottis it is more interesting still: the excitation is a unit volume velocity, so the pressure at node 0 is the input impedance of the tract. Both can be derived from numbers the evaluation already has or can cheaply form again.

I want to fill these in for the plain form only. The formant search goes through the quick form, which exists to be fast, and its numerator in `step()` assumes that the source term is 0. That assumption is wrong for the glottal branch, which carries the excitation. The plain form computes its numerator with `cx_mul_sub(node.source, before, next_)`, so the same class solves an excited branch without any new arithmetic. `if constexpr` keeps the additional work out of the quick instantiation altogether.

An alternative is a separate entry point for the complete solution. Callers could not reach one without a new declaration elsewhere, and it would repeat the sweep and the junction equation. The node arrays are already where a caller finds the continuants and responses after an evaluation, so filling the missing `response` members there is the natural extension. The signature stays the same and the return value is computed from the same nodes as before.

Node 0 of an opening follows from its own equation. With the termination admittance in `value`, the equation is value times V_0 plus V_1 equals the source. This agrees with the existing comment that the response of node 1 is minus the volume velocity leaving the opening. So V_0 is the source minus V_1, divided by `value`. As an example, take an opening with node 0 holding the admittance (0, -0.5), a zero source, and a node 1 response of (-1, 0). Today the loop stops after node 1 and `nodes[0].response` keeps whatever it held before. With the new step the numerator is (1, 0) and the response becomes (0, 2), an inductive pressure as one expects from a radiation mass.

That formula cannot serve the glottis. The closed end has admittance 0, so dividing by it would give a non-finite value. The equation of node 1 works instead: V_0 equals Z times V_1 plus V_2, where Z is the first series impedance. The recursion has replaced Z by a continuant in the node, so I form it again with `first_series_impedance` from element 0 and the same `FrequencyTerms`. With Z = (0.5, 3), V_1 = (1, 0) and V_2 = (2, -1), the response of node 0 is (2.5, 2). Today that member is not written at all.

Keeping Z in a spare field or in the sweep object would avoid computing it twice, but it would burden the class that both forms share. Two multiplications and two float32 roundings in the plain form are a better price. It must be `first_series_impedance` and not `series_impedance`, because element 0 takes the unrounded square root of the frequency; the other function could differ in the last bit of the resistance.

The smallest branch needs a check. With no sections, node 2 is the junction itself. The constructor of `BackSubstitution` writes the junction pressure into `branch.junction_index`, so `nodes[2].response` is valid there too, and the formula for the glottal node 0 needs no special case. With the nasal branch off, its nodes take no part in the evaluation and I leave them untouched.

The order of the work is safe. The glottal solution needs only the junction pressure and the glottal nodes, so it can run before the opening branches are substituted. It writes only `response` members of its own branch, and nothing that feeds the return value reads those. The opening pressures are formed after the loops, when the responses of node 1 exist, and they write only node 0. If an admittance were zero, the non-finite pressure would stay in that one response and would not reach the result.

Solving a branch to its end on its own now happens in two places, the glottal branch and the oral branch without a nasal one. I give `BackSubstitution` a small `finish()` for that instead of writing the loop twice. The interleaved loop for the oral and nasal branches stays, since it deliberately overlaps the two chains. The class comment says the branch has no excitation, which would become false for the plain form, so it has to state the restriction per form. It is also the right place to say what even and odd nodes mean and which direction counts as positive.

One consequence should be stated next to the function: a quick evaluation after a plain one leaves the older glottal and outermost responses in place. Clearing them would cost time in the formant search for values it never uses, so I document this instead. A caller who wants the complete set runs the plain form last.

A test should run the plain form with the nasal branch on and off. The glottal node 1 response should be (1, 0), because the closed end passes exactly the unit volume velocity. The responses of the nodes next to the junction, one per branch, should sum to nearly zero, since they all count flow toward it. These sums, and the pressures near the glottis at low frequencies, come from differences of float32 values, so they need a tolerance. The returned response should equal the sum of the node 1 responses of the opening branches.

@@ -68,9 +68,14 @@
   ComplexF source_;
 };
 
-/// Responses of nodes 2N + 1 .. 1 of a branch without excitation from the
-/// junction pressure, one node per step, so that two branches can be solved
-/// side by side.
+/// Responses of nodes 2N + 1 .. 1 of a branch from the junction pressure, one
+/// node per step, so that two branches can be solved side by side. The plain
+/// form reads the source terms and so takes a branch with an excitation too;
+/// the quick form is only for the branches without one.
+///
+/// An even node responds with the pressure at its place, an odd node with the
+/// volume velocity through its series impedance, counted from the outer end
+/// toward the junction.
 template <Arithmetic arithmetic>
 class BackSubstitution {
  public:
@@ -102,6 +107,11 @@
     --node_;
   }
 
+  /// All remaining steps, for a branch that is solved on its own.
+  void finish() {
+    while (!finished()) step();
+  }
+
   /// The response of node 1: minus the volume velocity leaving the opening.
   [[nodiscard]] ComplexF opening_response() const { return nodes_[1].response; }
 
@@ -133,6 +143,34 @@
     drive = excited ? by_end.reciprocal() : no_source;
   }
   return {drive, by_end.divide(branch.nodes[branch.admittance_index].value)};
+}
+
+/// The pressure just inside an opening, which is the response of node 0,
+/// once node 1 is solved. The equation of node 0 is
+///   value * V_0 + V_1 = source,
+/// and its `value` is still the termination admittance, since the recursion
+/// leaves node 0 as it is.
+void solve_opening_end(Branch& branch) {
+  LadderNode& end = branch.nodes[0];
+  end.response = cx_div(cx_sub(end.source, branch.nodes[1].response), end.value);
+}
+
+/// Responses of all nodes of the glottal branch, in the plain form since the
+/// branch carries the excitation.
+///
+/// The admittance of the closed end is 0, so the equation of node 0 fixes
+/// V_1 but cannot give V_0. The equation of node 1 does:
+///   V_0 = Z V_1 + V_2,
+/// with the first series impedance Z, which is formed again because the
+/// recursion has put a continuant in its place. In a branch of no sections
+/// node 2 is the junction. As the excitation is a unit volume velocity, V_0
+/// is the input impedance of the tract at the glottis.
+void solve_glottal_branch(Branch& glottal, const FrequencyTerms& terms,
+                          ComplexF junction_pressure) {
+  BackSubstitution<Arithmetic::plain>(glottal, junction_pressure).finish();
+  const ComplexF impedance = first_series_impedance(glottal.elements[0], terms);
+  glottal.nodes[0].response =
+      cx_mul_add(glottal.nodes[2].response, impedance, glottal.nodes[1].response);
 }
 
 }  // namespace
@@ -169,6 +207,11 @@
   }
 }
 
+/// The plain form solves the whole network: it also leaves the responses of
+/// the glottal branch and of node 0 of every branch in use, so that the
+/// pressures and volume velocities can be read from the glottis to the
+/// openings. The quick form solves only what the result needs and leaves
+/// those responses as an earlier evaluation left them.
 template <Arithmetic arithmetic>
 ComplexF opening_response_with(AcousticWorkspace& workspace, float f) {
   const FrequencyTerms terms = frequency_terms(f);
@@ -224,15 +267,27 @@
   const ComplexF junction_pressure =
       ComplexDivisor<arithmetic>(total_admittance).divide(total_drive);
 
+  // The result does not depend on the glottal responses.
+  if constexpr (arithmetic == Arithmetic::plain) {
+    solve_glottal_branch(workspace.glottal, terms, junction_pressure);
+  }
+
   BackSubstitution<arithmetic> lips(workspace.oral, junction_pressure);
   if (!nasal_on) {
-    while (!lips.finished()) lips.step();
+    lips.finish();
+    if constexpr (arithmetic == Arithmetic::plain) {
+      solve_opening_end(workspace.oral);
+    }
     return lips.opening_response();
   }
   BackSubstitution<arithmetic> nose(workspace.nasal, junction_pressure);
   while (!lips.finished() || !nose.finished()) {
     if (!lips.finished()) lips.step();
     if (!nose.finished()) nose.step();
+  }
+  if constexpr (arithmetic == Arithmetic::plain) {
+    solve_opening_end(workspace.oral);
+    solve_opening_end(workspace.nasal);
   }
   return cx_add(lips.opening_response(), nose.opening_response());
 }
